Freezing the loop does not stop a batch that is already being served. When a handler calls freeze(true), or another thread does so while the loop waits, the handlers of the other ready sockets and due timers still run. Freezing should hold back whatever has not had its turn, and it should be served after the thaw. A CLOSE that would not be reported again must still arrive.

In dispatch, the loop walks through the entries of the batch and never looks at frozen, so a freeze that arrives after the wait began has no effect on that batch. The same is true in expire, whose while (true) has no exit for a freeze, and in serve, which goes from POLL_READ to POLL_WRITE whether or not the READ handler froze the loop. A caller that freezes the loop to pause its handlers can therefore still see many of them run.

Take a batch in which sockets 5, 6 and 7 are readable, and the handler of 5 calls freeze(true). Under the present lines the handlers of 6 and 7 run as well. With the check in dispatch both are passed over, and a wait after the thaw reports them again if they are still readable. Timers behave alike: if two are due and the handler of the first freezes the loop, the second fires today, whereas with the new loop condition it stays in the heap.

Skipping is enough because the interest set is level-triggered: a ready socket nobody has touched is reported again. That also covers the wake pipe, which keeps its bytes until a later drainWake, and the timers' socket, which stays readable. Files that poll sees as always ready are listed anew by each pass that is not frozen. In expire, timers.fired() has already told the heap that the kernel timer is set for nothing, so the next timers.sync() arms it for the earliest deadline, and one that has passed goes off at once. I considered saving the remaining entries for later, but a saved entry could name a descriptor that is closed and reused during a long freeze. A fresh report avoids that.

The exception is a descriptor found closed before the wait. It is taken out of closedFound for this one batch, so skipping it would probably lose its CLOSE for good. Such an entry sits below reported and carries exactly POLL_INVALID, so dispatch still serves it while frozen. In serve I hold WRITE back only when no hang-up bit came with it. With a hang-up the socket is finished as today, because the READ handler may have consumed the error that caused the report, and then nothing would bring CLOSE later. The check in serve is safe for a closed descriptor, since POLL_INVALID is part of POLL_HANGUP.

A test should make two sockets readable before the loop starts, freeze from whichever handler runs first, and check that the other handler stays silent until freeze(false) and then runs. A second test should do the same with two timers due together. A third should register a socket ready both ways, freeze in its READ handler, and expect WRITE only after the thaw. It is also worth checking that CLOSE for an already closed descriptor still arrives when a handler earlier in the batch freezes the loop.

@@ -160,6 +160,12 @@
     });
     for (size_t i = 0; i < count; ++i) {
         const platform::PollEntry entry = ready[i];
+        // Frozen during the wait or by a handler of this batch: the rest is held back. A later
+        // wait reports again what is still ready, the wake-up pipe and the timers included, and
+        // a later pass lists the files anew. A closed descriptor left closedFound for this batch
+        // alone, so it is served even now.
+        const bool once = i < reported && entry.returned == platform::POLL_INVALID;
+        if (!once && frozen.load(std::memory_order_acquire)) continue;
         const auto socket = static_cast<uint64_t>(entry.socket);
         if (socket == wakeReader) {
             drainWake();
@@ -249,6 +255,9 @@
             }
         }
     }
+    // Frozen by the READ handler, say: WRITE waits for a later report. A hang-up is seen through
+    // all the same, as the handler may have taken the error that would bring it again.
+    if ((returned & platform::POLL_HANGUP) == 0 && frozen.load(std::memory_order_acquire)) return;
     if ((returned & platform::POLL_WRITE) != 0) {
         const Peer* peer = polledPeer(socket);
         if (peer != nullptr && (!seen || peer->id == owner)) {
@@ -282,7 +291,9 @@
     // turn in between.
     const uint64_t mark = timers.mark();
     uint64_t now = platform::steadyNanoseconds();
-    while (true) {
+    // A freeze ends the batch: timers still due stay in the heap, and the first pass after the
+    // thaw arms the kernel timer for them, which then goes off at once.
+    while (!frozen.load(std::memory_order_acquire)) {
         uint64_t timer = timers.expire(now, mark);
         if (timer == TimerHeap::NONE) {
             now = platform::steadyNanoseconds();
